A message whose text contains line breaks spoils the log today. In lfPlain the further lines start at the left margin and can pass for entries of their own. In lfFields one message turns into several broken records. A break at the end of a text leaves a blank line behind.

In lfPlain, please indent further lines with blanks to the column where the text begins. In lfFields, keep each message on one line, with " | " where the text or category had a break. Drop breaks at the end. Messages without line breaks must come out exactly as now.

Write builds one std::string per message. It puts the level name, the timestamp and the text together for lfPlain, or the timestamp, level, category and text with semicolons between them for the other format, and it ends the result with "\r\n". The formatted text goes in exactly as Format returns it. Nothing on that path looks at what the text contains, so any line break in it reaches the file unchanged.

That matters because both formats are line-oriented. A person or a script that reads the file takes each line as one entry. The caller has no reason to think about this: the page manager hands over a finished text through "%s", and such a text can probably carry a line break when it quotes a message from somewhere else. The log is the one place that knows the line format, so it is the right place to protect it.

Take lfPlain, level 1 and the text "open failed\nretrying". At present the file gets "ERR ", the timestamp, a blank, "open failed", a bare "\n", then "retrying" at the left margin and "\r\n". The second line has no level and no time, and if it happened to begin with "ERR" it would look like a separate entry. The line endings are mixed as well, because the inner break is "\n" while the outer one is "\r\n".

With the new behaviour the first line is the same up to "open failed" and ends with "\r\n". The second line is 28 blanks followed by "retrying" and "\r\n". The 28 comes from three characters of level name, a blank, 23 characters of timestamp and another blank. I take this width from the size of the prefix that was actually built and do not write it down as a constant, so the indentation stays correct if the timestamp or the level name ever changes its width.

The other format needs a different answer. Take level 2, category "Page Manager" and the text "disk full\r\ncheck space\n". Today that gives a record ending in "disk full", then a line "check space" with no fields at all, then an empty line. Indenting would not help here, since a reader that splits at semicolons still meets a line without them. The message has to stay on one line, so the new result is the timestamp followed by ";2;Page Manager;disk full | check space" and one "\r\n".

I considered writing the break as a backslash followed by "n". To be unambiguous, that would also require doubling each backslash already in a text, and that would alter messages that are fine today, for instance those with paths in them. Without the doubling, a path part that begins with "n" would be indistinguishable from a break. A visible " | " loses the exact kind of break but reads well and leaves all other characters alone, which I think is the better bargain for a log.

Repeating the full prefix on every further line of lfPlain would be another possibility. It would make each line self-contained, but one message would then count as several errors for anyone who counts "ERR" lines. Blanks say clearly that the line belongs to the entry above. They also differ from an entry whose level name is three blanks, because such an entry still has its date from the fifth character on.

Both formats need the same first step, which is cutting a text at its breaks, so I put that into one helper, SplitLines. It accepts "\r\n", "\n" and a single "\r", and it counts the pair "\r\n" as one break. It works on std::string_view, so it copies no text, and the pieces refer to a string that outlives them in each use. That calls for the <string_view> header.

Breaks at the end of the text are removed before the cutting begins. Many people end a printf-style message with "\n" out of habit, and the log adds its own ending anyway, so such a break only produces an empty line now. Breaks in the middle are kept: "a\n\nb" gives three lines in lfPlain, the middle one made of blanks only, and "a |  | b" in lfFields. A break at the very start is kept too, since removing it would hide something the caller placed there on purpose.

An empty text needs care. Format returns an empty string for an empty text or a formatting error, and today Write still puts out a line with the prefix and no text. SplitLines therefore returns at least one piece, which is empty in that case, so the prefix and the "\r\n" still appear. A text made up only of breaks, such as "\n", is treated the same way and gives a single line without text.

The category goes through the same joining in lfFields, because a break there would tear the record just as a break in the text does. It does not appear in lfPlain, so there is nothing to do for that format. I leave semicolons in a category as they are; callers pass a fixed name there as far as I know, and replacing characters other than breaks goes beyond keeping a message on its line.

The size accounting needs no new logic. All lines of a message are collected in one string, the limit is tested once before the write, and bytesWritten_ grows by the size of that string. A message with several lines is therefore never spread over two files. The comment there speaks of a line, and it has to speak of a message now. The indentation does count towards the limit: the lfPlain example above grows from 50 bytes to 79, so a log with many such messages moves on to a new file somewhat sooner.

Messages without line breaks must stay byte for byte the same. For them SplitLines yields the whole text as its only piece, PlainLines writes the prefix, the text and "\r\n", and FieldsLine writes the same four fields in the same order. A check that counts on 36 bytes for the text "line 0" in lfPlain still holds, as 28, 6 and 2 add up to that. Write also keeps treating any format value other than lfPlain as the semicolon format.

A test should pin down both examples, reading the file back and comparing everything except the digits of the timestamp. It should also cover the three kinds of break, a text that ends with a break, a text that is only a break, and a category with a break in lfFields. One more case should compare BytesWritten with the size of the file after a message of several lines, since the next write position depends on that count.

@@ -4,6 +4,10 @@
  * when no file is open or the count has reached the limit. StartNewFile reads the state of the
  * rotation from the directory each time, so the numbering carries on from files an earlier log
  * object left. A handle of -1 means that no file is open and makes the next Write start one.
+ *
+ * A message whose text has line breaks stays recognisable as one entry: lfPlain indents its further
+ * lines to the column of the text, lfFields joins them into a single line. Line breaks at the end of
+ * a text are dropped in both, since every entry gets its own line end.
  */
 #include "platform/hvLog.h"
 
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+
+// Takes the place of a line break where a message has to stay on one line (lfFields).
+constexpr std::string_view kLineJoin = " | ";
 
 // Runs vsnprintf twice, first to measure and then to fill. The first pass uses up the list it is
 // given, hence the copy. An empty text or a formatting error gives an empty string.
@@ -39,6 +47,34 @@
   return out;
 }
 
+// Cuts a text at its line breaks: "\r\n", "\n" or a single "\r". Breaks at the end are dropped first,
+// while empty lines before the last one are kept. The result has at least one line, which is empty
+// for an empty text. The lines point into the text given.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    size_t breakSize = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    text.remove_prefix(end + breakSize);
+  }
+}
+
+// The text on a single line, with kLineJoin for each line break inside it.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (!first) out += kLineJoin;
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
 std::string Timestamp(uint8_t lineFormat) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -57,6 +93,28 @@
   return text;
 }
 
+// A message in lfPlain. Only its first line has the level and the time; the others start with as many
+// blanks, so they line up with the text and cannot be taken for entries of their own.
+std::string PlainLines(int16_t level, const std::string& text) {
+  const std::string head = ThvLog::LevelName(level) + " " + Timestamp(ThvLog::lfPlain) + " ";
+  const std::string indent(head.size(), ' ');
+  std::string out;
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    out += first ? head : indent;
+    out += line;
+    out += "\r\n";
+    first = false;
+  }
+  return out;
+}
+
+// A message in lfFields: always one line, so that a reader finds one record per line.
+std::string FieldsLine(int16_t level, const std::string& category, const std::string& text) {
+  return Timestamp(ThvLog::lfFields) + ";" + std::to_string(level) + ";" + JoinLines(category) + ";" +
+         JoinLines(text) + "\r\n";
+}
+
 std::string Numbered(const std::string& dir, const std::string& base, int number, const std::string& ext) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%.4d", number);
@@ -86,16 +144,16 @@
   va_start(args, format);
   std::string text = Format(format, args);
   va_end(args);
-  std::string line;
+  std::string entry;
   if (lineFormat_ == lfPlain)
-    line = LevelName(level) + " " + Timestamp(lineFormat_) + " " + text + "\r\n";
+    entry = PlainLines(level, text);
   else
-    line = Timestamp(lineFormat_) + ";" + std::to_string(level) + ";" + category + ";" + text + "\r\n";
-  // Tested before the write, so a line is not split between files and a file may pass the limit
-  // with its last line.
+    entry = FieldsLine(level, category, text);
+  // Tested before the write, so a message is not split between files, however many lines it has,
+  // and a file may pass the limit with its last message.
   if (handle_ == -1 || bytesWritten_ >= maxSize_) StartNewFile();
-  hvFileWrite(handle_, line.data(), bytesWritten_, static_cast<int32_t>(line.size()));
-  bytesWritten_ += static_cast<uint32_t>(line.size());
+  hvFileWrite(handle_, entry.data(), bytesWritten_, static_cast<int32_t>(entry.size()));
+  bytesWritten_ += static_cast<uint32_t>(entry.size());
 }
 
 void ThvLog::Close() {
